When JSON cannot hold an event, `DozidiEvent::jsonData` fails for the whole event, and nothing it adds to the error says which field was at fault. An event can carry tags, modules, ready-made breadcrumbs, threads and exceptions, so one bad value is tedious to find. The error from a failed `jsonData` should also say, as its debug description, where in the event the offending values sit, without repeating the values. A long list should be cut short and say so. The JSON of valid events, the error's domain and its code must stay as they are.

`jsonData` is a single line today: it passes the result of `serialize()` to `DozidiSerialization::dataWithJSONObject` and returns whatever comes back. If one value anywhere in that dictionary cannot be written, the result is empty and the whole event is lost. The error is the serializer's own, with code 104 and an underlying error that gives a reason. The serializer only receives a generic value, so whether its reason says anything about the position is doubtful, and this function adds nothing of its own.

Such values can get in easily. `modules` is copied into the result as given, and so are the elements of `serializedBreadcrumbs`. Neither goes through `dozidi_sanitize`, and tags are, as far as I know, treated the same way. Sanitising would not close the gap completely either, because it keeps numbers as they are, so an infinite number in a sanitised dictionary still reaches the serializer.

One fix would be to sanitise those fields too. I decide against it, because it changes what is sent: an event that fails today would go out with a description in place of the bad value, and keys beginning with the reporter's own prefix would vanish from the tags. Dropping the bad field silently has a similar problem. What I want here is diagnosis, so the success path and the fact of failure both stay the same, and only the error becomes more informative.

The search belongs in this file because this is where the event's dictionary is built and still at hand when the serializer refuses it. I keep that dictionary in a local `object` instead of calling `serialize()` a second time, so the search looks at exactly what was refused. The serializer itself also handles sessions and envelope headers, and it has no reason to know about event fields.

To decide whether a part is at fault I ask the serializer itself. `isWritable` wraps the value in a one-element array and tries to encode it. A list of allowed kinds written here would be a second copy of the JSON rules, and it could drift from the real ones. The array is needed because a bare text or number is probably not accepted as a top-level object. Passing `nullptr` for the error matters as well, since the serializer writes its log line only when an error is requested, so the probes stay silent.

`collectUnwritablePaths` starts from a value known to be unwritable and descends only into children that are unwritable too. A dictionary key is joined with a dot and an array index goes in brackets. If no child fails on its own, the container's own path is recorded. That covers a scalar, which has no children, and also a dictionary whose fault lies in a key and not in a value. If no single field of the event fails alone, the path is empty and the text says "the event".

Take an event whose tags hold a `Date` under "since", a kind JSON has no type for. Today the caller gets no data and an error with code 104, and still has to guess the field. With the search, the top-level dictionary fails, "tags" is the only entry that fails by itself, and within it only "since" does. The same error then carries "JSON cannot hold tags.since" under `NSDebugDescription`.

Indices need some care, because the written arrays do not always match the members they come from. Suppose an event has two breadcrumb objects and two serialised breadcrumbs, and the last of these holds an infinite number at "ratio" inside "data". Both lists end up in one array, so the path is `breadcrumbs[3].data.ratio`, although the entry is at index 1 of `serializedBreadcrumbs`. `setValues` also skips null records, so a thread's index counts the written records. I note both facts in comments next to the code that causes them, since a reader following a path would otherwise look at the wrong element.

One mistake can repeat in every breadcrumb, so the number of paths has to be limited. Five are printed. The collection goes on until it has a sixth, which is how the text can end in " and more" only when there really is more. With exactly five faults all five are named and nothing is appended. The loops check the size before each child, so a long array of bad elements does not keep being probed once the sixth path is found.

The search encodes nested parts again at each level on the way down, so it is not cheap for a deep tree. I accept that because it runs only after a failure, and only when the caller passed an error to fill. For an event that can be written, `jsonData` still makes one `serialize()` call and one call to the serializer. A caller that passes no error gets the empty result without any search.

The text contains keys and indices but no values. Events carry user data, and an error may be logged by whoever receives it, so repeating the offending value would be a poor choice. Keys can contain dots themselves, which makes a path slightly ambiguous in that case. I think this is acceptable for a text meant for a person, and nothing should parse it.

The error is rebuilt from its own domain, code and user info, with one key set. The underlying error therefore survives, and so does the localised description. The envelope code and the URL request code both call `jsonData` with an error and need no adjustment. Code that compares whole errors for equality would notice the additional key. If the serializer already set a debug description it would be replaced; its documented result mentions only the underlying error, so this is probably not the case, but it is worth checking. Event kinds that override `jsonData` gain the text only if they go through this implementation.

A test should give an event a `Date` in its tags and check that the result is empty, the code is still 104, the underlying error is still there and the debug description is "JSON cannot hold tags.since". Another should combine breadcrumb objects with a bad serialised breadcrumb to pin the index. Five and six bad tags cover both sides of the limit. Finally, a valid event should produce the same JSON as before and leave the caller's error untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an event record into the dictionary that becomes its JSON. serialize writes one key per
  * set field and leaves out absent ones, and jsonData hands that dictionary to DozidiSerialization.
+ * When JSON cannot hold the dictionary, jsonData names the parts at fault in the error.
  * The factory methods give every event a level and a timestamp from the reporter's clock.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiEvent.h"
@@ -8,9 +9,11 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiCurrentDate.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiFoundationHelpers.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiSerialization.h"
+#include "platform/foundation/Error.h"
 
 using foundation::Array;
 using foundation::Dictionary;
+using foundation::Value;
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Writes {key: {listKey: [...]}}, for example {"exception": {"values": [...]}}. A missing or empty
 // list leaves no key, and null records are skipped, so a non-empty list holding only null records
-// still writes an empty array.
+// still writes an empty array. An index in a path that jsonData names counts the written records.
 template <class Record>
 void setValues(Dictionary& result, const char* key, const char* listKey,
                const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
@@ -32,6 +35,51 @@
     if (record) values.push_back(record->serialize());
   }
   result.set(key, Dictionary{{listKey, std::move(values)}});
+}
+
+// The most paths that one error names: a single mistake can repeat in every breadcrumb.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// Whether JSON can hold `value`. The array around it lets single texts and numbers be tried too;
+// no error is asked for, so a failed try writes no log line.
+bool isWritable(const Value& value) {
+  return DozidiSerialization::dataWithJSONObject(Array{value}, nullptr).has_value();
+}
+
+// Appends the paths of the innermost parts of `value` that JSON cannot hold, for example
+// "tags.since" or "breadcrumbs[3].data". `value` must be unwritable itself; when none of its
+// children is, the fault is its own and `path` is appended. Stops at one path more than an error
+// names, which is enough to know that there are more.
+void collectUnwritablePaths(const Value& value, const std::string& path, std::vector<std::string>& paths) {
+  const std::size_t before = paths.size();
+  if (const auto* entries = value.dictionary()) {
+    for (const auto& [key, child] : *entries) {
+      if (paths.size() > kMaxNamedPaths) return;
+      if (!isWritable(child)) collectUnwritablePaths(child, path.empty() ? key : path + "." + key, paths);
+    }
+  } else if (const auto* elements = value.array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (paths.size() > kMaxNamedPaths) return;
+      const Value& child = (*elements)[i];
+      if (!isWritable(child)) collectUnwritablePaths(child, path + "[" + std::to_string(i) + "]", paths);
+    }
+  }
+  if (paths.size() == before) paths.push_back(path);
+}
+
+// Says where the unwritable parts of `object` are. Only keys and indices appear, never the values,
+// which may be user data.
+std::string unwritablePartsText(const Dictionary& object) {
+  std::vector<std::string> paths;
+  collectUnwritablePaths(object, "", paths);
+  std::string text = "JSON cannot hold ";
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) {
+    if (i > 0) text += ", ";
+    // The path is empty when no single field fails on its own.
+    text += paths[i].empty() ? "the event" : paths[i];
+  }
+  if (paths.size() > kMaxNamedPaths) text += " and more";
+  return text;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
     result.set("fingerprint", std::move(prints));
   }
   if (user) result.set("user", user->serialize());
+  // Modules, and tags further down, are written as given, without dozidi_sanitize: one value that
+  // JSON cannot hold fails the whole event, and jsonData names it.
   if (modules) result.set("modules", *modules);
   if (stacktrace) result.set("stacktrace", stacktrace->serialize());
 
@@ -92,6 +142,8 @@
       if (crumb) crumbs.push_back(crumb->serialize());
     }
   }
+  // These are written as given too. An index in a path that jsonData names counts in the combined
+  // list, so theirs go on after the breadcrumb objects.
   if (serializedBreadcrumbs) {
     for (const auto& crumb : *serializedBreadcrumbs) crumbs.push_back(crumb);
   }
@@ -117,7 +169,17 @@
 }
 
 // Serialises afresh on each call, so the timestamp fill-in in serialize also happens here for an
-// event without one.
+// event without one. On failure the serializer's error also gets a debug description that names
+// the parts of the event at fault; its domain, code and other user info stay.
 std::optional<foundation::Data> DozidiEvent::jsonData(foundation::Error* error) {
-  return DozidiSerialization::dataWithJSONObject(serialize(), error);
+  const Dictionary object = serialize();
+  auto json = DozidiSerialization::dataWithJSONObject(object, error);
+  if (!json && error) {
+    // The search encodes parts of the event again, so it runs only for a caller that wants the
+    // error.
+    Dictionary info = error->userInfo();
+    info.set(foundation::kDebugDescriptionKey, unwritablePartsText(object));
+    *error = foundation::Error(error->domain(), error->code(), std::move(info));
+  }
+  return json;
 }
